The button sets of a message box are spelled out twice: once for the answer a question gets when nobody answers it, and again for the buttons ShowMessage puts on the box. The two can drift apart, and then a scripted question would get a different negative answer than the one Esc gives in the real box. ShowMessage and AskInput also each repeat how a scripted answer is taken and which window owns the box. State each of these rules once. Callers and scripted tests must get the same answers, buttons, defaults and records as today.

A message's button set is the low part of its flags, and the present code interprets it in two separate switches. NegativeAnswer maps the set to a result code: IdNo for YesNo, IdCancel for OkCancel and YesNoCancel, IdOk otherwise. ShowMessage then switches over the same value to build a list of standard buttons, each paired with the code it returns.

Those two switches are not independent. ShowMessage makes the last button of its list the escape button, and in each of the four lists the code of that last button is exactly what NegativeAnswer returns for the set. So the rule that the last button is the negative one already holds, but nothing says so, and it depends on two functions being kept in step by hand.

The risk is concrete. If someone adds a button set to the switch in ShowMessage and forgets NegativeAnswer, Esc in the real box gives the new last button, while a scripted question without an answer falls to the default branch and gets IdOk. A test would then see an agreement where a user who backs out gives a refusal.

I want one function, ButtonsOf, that returns the buttons for a set of flags in the order they are added. Its comment states what the last entry means. ShowMessage asks it once at the start and takes the negative answer from the last entry, so the scripted branch, the escape button and the final fallback all come from the same list. NegativeAnswer then has nothing left to decide and can go.

Each entry becomes a small struct, BoxButton, with the members button and id. The present list holds std::pair, which makes the later lines read buttons[defaultIndex].first and buttons.last().first. Once the list comes from a function and is used in several places, the names are clearer. The loops that unpack an entry with structured bindings work on the struct as they do on the pair.

The second repetition is in the scripted branches. ShowMessage and AskInput both check whether their queue is empty, mark the record unanswered and fall back if it is, and take the first entry otherwise. The queues hold different types, an int for questions and a pair of bool and QString for input boxes, so a short template, NextAnswer, covers both. It takes the queue by reference instead of the MessageScript, because the queues are private and the class befriends only ShowMessage and AskInput; a helper that reached into the script itself would need a change to the class declaration.

For AskInput the fallback is the pair of false and an empty string, which is also what cancelInput queues. The accepted variable is then unnecessary: ok is false for a missing answer just as for a cancelled one, and text is assigned only when ok is true. The caller's string therefore stays untouched in both cases, as it does now. The two cases still differ in the record, since only the missing answer sets answered to false.

The third repetition is the choice of the owning window, parent if one is given and the active window if not. It appears in the QMessageBox construction and in the QInputDialog::getText call. OwnerOf states it once. It is still evaluated where the box is created, after ActivationGivenBack has been constructed, so the moment at which the active window is read does not move.

One condition I deliberately leave alone is the test Buttons(flags) != Mb::Ok in the scripted branch. It is tempting to replace it with a check that the list has more than one button, but the two differ for a value that is not one of the named sets. Flags of 2 show a single OK button, yet today a script still hands over a queued answer for them, or marks the message unanswered if there is none. Keeping the condition preserves that, and the default branch of ButtonsOf still gives IdOk as the fallback.

Take flags of 292, which is YesNo plus IconQuestion plus DefaultButton2. With an empty script, the present code goes through NegativeAnswer, returns IdNo, which is 7, and records the question as unanswered. With the new code ButtonsOf gives Yes and No, the last id is 7, and NextAnswer returns it and sets answered to false. With IdYes queued, both versions return 6 and leave answered true. In a real box the default index is 1 in both, so No is the default button and also the escape button.

For an input box, suppose text holds "3" and the script has no input queued. Today accepted stays false, text stays "3" and the record is unanswered; with the new code ok is false, so the result is the same. If "5" is queued through answerInput, text becomes "5" and the call returns true in both versions. The record is still appended after the answer is taken, so it carries the right answered value.

Since no result is meant to change, the tests that already script answers and cancelled inputs should pass as they stand. What is worth pinning down is the unanswered case for each button set: IdCancel for OkCancel and YesNoCancel, IdNo for YesNo, each with answered false, and an OK-only message that leaves a queued answer for the next question. A check that a missing input leaves the caller's text alone would guard the AskInput side. The match between Esc and the negative answer needs no test of its own, because both now read the same last entry.

@@ -44,17 +44,37 @@
 
 int Buttons(int flags) { return flags & 0x0F; }
 
-int NegativeAnswer(int flags) {
+// A button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a message, in the order they are added to its box. The last one is the negative
+// one: Esc presses it, and a question that finds no answer gets its id.
+QList<BoxButton> ButtonsOf(int flags) {
     switch (Buttons(flags)) {
+        case Mb::OkCancel:
+            return {{QMessageBox::Ok, Mb::IdOk}, {QMessageBox::Cancel, Mb::IdCancel}};
+        case Mb::YesNoCancel:
+            return {{QMessageBox::Yes, Mb::IdYes}, {QMessageBox::No, Mb::IdNo}, {QMessageBox::Cancel, Mb::IdCancel}};
         case Mb::YesNo:
-            return Mb::IdNo;
-        case Mb::OkCancel:
-        case Mb::YesNoCancel:
-            return Mb::IdCancel;
+            return {{QMessageBox::Yes, Mb::IdYes}, {QMessageBox::No, Mb::IdNo}};
         default:
-            return Mb::IdOk;
-    }
-}
+            return {{QMessageBox::Ok, Mb::IdOk}};
+    }
+}
+
+// Takes the next of a script's `answers`; with none left `shown` is marked unanswered and gets
+// `otherwise`.
+template <typename T>
+T NextAnswer(QList<T>& answers, T otherwise, ShownMessage& shown) {
+    shown.answered = !answers.isEmpty();
+    return shown.answered ? answers.takeFirst() : otherwise;
+}
+
+// The window a box is shown over: the one its caller names, else the active one.
+QWidget* OwnerOf(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
 QMessageBox::Icon IconOf(int flags) {
     switch (flags & 0xF0) {
@@ -136,74 +156,47 @@
 
 int ShowMessage(const QString& text, const QString& title, int flags, QWidget* parent, const ScansNotTaken& scans) {
     const QString caption = title.isEmpty() ? QStringLiteral("信息：") : title;
+    const QList<BoxButton> buttons = ButtonsOf(flags);
+    const int negative = buttons.last().id;
     LeaveButtonForScanBox();
     if (MessageScript* script = ActiveScript()) {
         const QString note = scans.codes.isEmpty() ? QString() : CodesNotTakenNote(scans.codes, scans.action);
         ShownMessage shown{text, caption, flags, false, true, note};
         if (!script->actions_.isEmpty()) script->actions_.takeFirst()();
         int result = Mb::IdOk;
-        if (Buttons(flags) != Mb::Ok) {
-            if (script->answers_.isEmpty()) {
-                shown.answered = false;
-                result = NegativeAnswer(flags);
-            } else {
-                result = script->answers_.takeFirst();
-            }
-        }
+        if (Buttons(flags) != Mb::Ok) result = NextAnswer(script->answers_, negative, shown);
         script->shown_.append(shown);
         return result;
     }
 
     const ActivationGivenBack activation;
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, OwnerOf(parent));
     NameScansNotTaken(box, scans);
     FitTextToScreen(box);
-    QList<std::pair<QMessageBox::StandardButton, int>> buttons;
-    switch (Buttons(flags)) {
-        case Mb::OkCancel:
-            buttons = {{QMessageBox::Ok, Mb::IdOk}, {QMessageBox::Cancel, Mb::IdCancel}};
-            break;
-        case Mb::YesNoCancel:
-            buttons = {{QMessageBox::Yes, Mb::IdYes}, {QMessageBox::No, Mb::IdNo}, {QMessageBox::Cancel, Mb::IdCancel}};
-            break;
-        case Mb::YesNo:
-            buttons = {{QMessageBox::Yes, Mb::IdYes}, {QMessageBox::No, Mb::IdNo}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, Mb::IdOk}};
-            break;
-    }
     for (const auto& [button, id] : buttons) box.addButton(button);
     const int defaultIndex = (flags & Mb::DefaultButton2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[defaultIndex].first);
-    box.setEscapeButton(box.button(buttons.last().first));
+    box.setDefaultButton(buttons[defaultIndex].button);
+    box.setEscapeButton(box.button(buttons.last().button));
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
     for (const auto& [button, id] : buttons) {
         if (button == chosen) return id;
     }
-    return NegativeAnswer(flags);
+    return negative;
 }
 
 bool AskInput(const QString& prompt, const QString& title, QString& text, bool masked, QWidget* parent) {
     LeaveButtonForScanBox();
     if (MessageScript* script = ActiveScript()) {
         ShownMessage shown{prompt, title, 0, true, true};
-        bool accepted = false;
-        if (script->inputs_.isEmpty()) {
-            shown.answered = false;
-        } else {
-            const auto [ok, typed] = script->inputs_.takeFirst();
-            accepted = ok;
-            if (ok) text = typed;
-        }
+        const auto [ok, typed] = NextAnswer(script->inputs_, {false, QString()}, shown);
+        if (ok) text = typed;
         script->shown_.append(shown);
-        return accepted;
+        return ok;
     }
     bool ok = false;
     const ActivationGivenBack activation;
-    const QString typed = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), title, prompt,
+    const QString typed = QInputDialog::getText(OwnerOf(parent), title, prompt,
                                                 masked ? QLineEdit::Password : QLineEdit::Normal, text, &ok);
     if (ok) text = typed;
     return ok;
